A drawing window can keep working at an old pixel ratio after the display scale changes. If the window is still blank, painting it fills the area white without noticing the change, so what is drawn next is made at the old ratio and looks coarse or blurred. A paint request has the same weakness: the window paints at the old ratio first and is corrected afterwards. The surface should pick up the widget's current ratio in both cases, and also when Qt 6.6 or later announces a ratio change on the same screen. The surface must still not be resized in the middle of a toolkit paint.

The surface carries its own pixel ratio, and the widget has one that can change underneath it. Today `event()` reacts to `QEvent::ScreenChangeInternal` by calling `syncSize()`, and `paintEvent()` compares `surface.ratio()` with `pixelRatioOf(this)` as a second line of defence. The weakness is where that comparison stands. It comes after the early return for a surface whose `bits()` are empty, so a blank window is filled white and the mismatch goes unnoticed.

An empty pixel buffer is an ordinary state. `WindowSurface` makes its pixels when something is drawn, so a window that has drawn nothing yet has a size and a ratio but no bits. Take a blank window of 200 x 100 units with a surface ratio of 1, whose widget goes to 2 without a screen change. The present `paintEvent()` fills white and returns, and the surface stays at 1. A context that draws next gets 200 x 100 pixels instead of 400 x 200. The paint that shows this drawing finally sees 1 against 2 and queues `syncSize()`, but by then the drawing exists at the coarse ratio. A program that draws through a `CClientDC` and not in answer to WM_PAINT may never draw it again.

With the comparison moved ahead of the blank case, the same window queues `syncSize()` during its white fill. The surface should then be at 2 before the next drawing, provided that the event loop runs in between. For a window that has pixels the order of work barely changes: the call is queued, and the current paint still uses the ratio that the surface has. I keep the queued connection because resizing the surface inside `paintEvent()` would replace the memory that the `QImage` there wraps.

The second place is the `paintRequest()` branch, which goes straight to `runPaint(hwnd_)`. With the surface at 1 and the widget at 2, the window's WM_PAINT handler draws at 1, and the toolkit paint that follows discovers the mismatch. No toolkit paint is under way at this point, so `syncSize()` can be called directly and `runPaint()` then works with the ratio of 2. A direct call may send WM_SIZE if one is outstanding, and a handler may destroy the window. I therefore do not touch `peer` after it, and `runPaint()` takes the handle. Reading `hwnd_` afterwards relies on the widget being deleted later rather than at once, which the `ScreenChangeInternal` case already assumes when it calls `QWidget::event(e)` after `syncSize()`.

The third place is the event itself. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which also covers a change of scale on the same screen. It can share the `ScreenChangeInternal` case, since the answer is the same. The enumerator does not exist in earlier versions, so it needs a `QT_VERSION` check. Older versions still have the two comparisons around painting.

I considered calling `syncSize()` before every `runPaint()` without a condition, because it probably does nothing when all values agree. That would also give every paint request a chance to send WM_SIZE, which is more than this problem needs. A small predicate, `isRatioStale()`, keeps the call to the case in question and lets `event()` and `paintEvent()` ask the same question.

The predicate leaves out a surface without width or height. `WindowSurface::resize()` leaves the surface empty when memory runs out, and checking blank surfaces could otherwise make each white fill queue another attempt that fails again. This assumes that a failed resize also resets the size, which still has to be checked. Such a surface has no pixels to correct, and it should receive the ratio together with its next size.

A test should pin down that a sized blank surface at ratio 1 under a widget at ratio 2 is at 2 once the white fill and the queued call have run. A second should check that a paint request in that state has the surface at 2 when WM_PAINT arrives. It is also worth checking that a surface whose ratio agrees, and one of size 0 x 0, queue nothing.

@@ -3,7 +3,8 @@
  * surface the size and pixel ratio of the widget, and passes input, focus, drag and drop, tool
  * tips and geometry to the window at hwnd_. Each event looks up the peer first; without one, or
  * for input while disabled, QWidget's default applies. Painting runs when the custom
- * paintRequest() event arrives.
+ * paintRequest() event arrives. The pixel ratio can change without a new size, so it is compared
+ * again whenever the window paints or is shown by the toolkit.
  */
 #include "platform/qt/HostWidget.h"
 
@@ -36,6 +37,15 @@
 /// Rows of pixels that the toolkit paints without dividing them among threads.
 constexpr int fewRows = 64;
 
+/// Whether the surface is for another pixel ratio than the widget has now. One without a size has
+/// no pixels to put right: it gets the ratio together with its next size.
+bool isRatioStale(const WindowPeer& peer, const QWidget& widget)
+{
+    const WindowSurface* const surface = peer.surface.get();
+    return surface && surface->width() > 0 && surface->height() > 0 &&
+           surface->ratio() != pixelRatioOf(&widget);
+}
+
 }  // namespace
 
 int pixelRatioOf(const QWidget* widget)
@@ -89,6 +99,10 @@
         return QWidget::event(e);
     // The paint request is a custom event type, so it is checked before the switch.
     if (e->type() == paintRequest()) {
+        // The toolkit is not painting here, so a stale ratio is put right at once and the window
+        // draws at the one it has now. WM_SIZE may end the window: peer is not used afterwards.
+        if (isRatioStale(*peer, *this))
+            syncSize();
         runPaint(hwnd_);
         return true;
     }
@@ -152,7 +166,11 @@
         cancelCaptureWithin(hwnd_);
         return true;
     case QEvent::ScreenChangeInternal:
-        // A new screen may have another pixel ratio, so the surface is synchronised again.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // A new screen may have another pixel ratio, and the scale of the same screen may change,
+        // so the surface is synchronised again.
         syncSize();
         return QWidget::event(e);
     default:
@@ -164,6 +182,11 @@
 {
     WindowPeer* const peer = peerOf(hwnd_);
     QPainter painter(this);
+    // syncSize is queued rather than called during a paint; this paint still uses the old ratio.
+    // A blank window needs it as well, or what is drawn on it next is made at the old ratio.
+    if (peer && isRatioStale(*peer, *this))
+        QMetaObject::invokeMethod(
+            this, [this] { syncSize(); }, Qt::QueuedConnection);
     // With no peer or no pixels, the damaged area is filled white.
     if (!peer || peer->surface->bits().empty()) {
         painter.fillRect(e->rect(), Qt::white);
@@ -171,10 +194,6 @@
     }
     const WindowSurface& surface = *peer->surface;
     const int ratio = surface.ratio();
-    // syncSize is queued rather than called during a paint; this paint still uses the old ratio.
-    if (ratio != pixelRatioOf(this))
-        QMetaObject::invokeMethod(
-            this, [this] { syncSize(); }, Qt::QueuedConnection);
     // The image wraps the surface's memory without a copy: 32-bit pixels, with a stride of width
     // times ratio times 4 bytes.
     QImage image(reinterpret_cast<const uchar*>(surface.bits().data()), surface.width() * ratio,
